The dialog for a hook's test run does not fully describe the hook's decision. A passed run that asks for several retries is still titled as a single retry. A notification attached to the decision gets no section in the body, unlike the replacement text and the reason. Authors should see the real retry count and the notification's text, so they can check the decision before relying on the hook.

hookDecisionLabel returns the fixed text "retry：重试一次" for ToolHookAction::retry and never reads decision->maxRetries. hookProbeDialog puts that label in the title of a passed run, so a decision with maxRetries 3 gives "试跑通过 · retry：重试一次", which contradicts what the hook printed. The body has a similar gap. It adds sections for decision->content and decision->reason but ignores decision->notify, so the notice can appear at most as raw output under "stdout：". A user would have to read that output to learn whether the notice was understood.

I fix the count in hookDecisionLabel, because the title is already built from it and any other use of the label should agree. When maxRetries is above 1, the label becomes "retry：最多重试 3 次" for a count of 3. I say "最多" because the field is a maximum, not a promise. The default of maxRetries is 1, and that value keeps the present wording exactly. A count below 1 also keeps it. Whether ToolHookDecision::parse can produce such a count still has to be checked, and I do not want to invent a meaning for it here.

The notice belongs in the body, next to the content and the reason. It is a separate field of ToolHookDecision and does not depend on the action, so tying it to one label would be wrong. It can also hold longer text than a title should carry. I add it as the last section, headed "通知：", so the existing sections keep their order. For a keep decision whose notice has the title "格式化" and the body "改了两处", the dialog has no notice section today. With the change, the body ends with "通知：", "格式化" and "改了两处" on three lines.

HookNotice has two plain strings, and either could be blank. A small helper, noticeText, trims both and joins those that are not blank with a line end, so a notice with only a title takes one line under the heading. If both are blank, the helper returns an empty text and the dialog leaves out the section, just as it already does for blank stdout and stderr. After a failed run the title stays "试跑失败", while a notice in the decision can still show in the body, as content and reason can. The comment above the title should mention the notice too.

The signatures stay as they are, so HooksPageState keeps passing result.decision as it does now. Tests should pin the label for maxRetries 1 and for 3, so that both the old wording and the new one are fixed. For the body, they should cover a notice with both strings, one with only a title, and one with two blank strings, which must add no section. One more case should place a notice after a reason to fix the order, and another should pass a notice with passed set to false.

@@ -38,6 +38,17 @@
   }
   pieces.append(current);
   return pieces;
+}
+
+// The title and the body of a notice on lines of their own. A blank one is left out, so a notice
+// with neither gives the empty text.
+QString noticeText(const HookNotice &notice) {
+  QStringList lines;
+  const QString title = trim(notice.title);
+  if (!title.isEmpty()) lines.append(title);
+  const QString body = trim(notice.body);
+  if (!body.isEmpty()) lines.append(body);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -121,7 +132,10 @@
     case ToolHookAction::keep: return QStringLiteral("keep：原样保留");
     case ToolHookAction::replace: return QStringLiteral("replace：换掉文本");
     case ToolHookAction::fail: return QStringLiteral("fail：判这次工具失败");
-    case ToolHookAction::retry: return QStringLiteral("retry：重试一次");
+    case ToolHookAction::retry:
+      // The count is an upper bound, so it is worded as one once it allows more than a single retry.
+      if (decision->maxRetries > 1) return QStringLiteral("retry：最多重试 %1 次").arg(decision->maxRetries);
+      return QStringLiteral("retry：重试一次");
     case ToolHookAction::abort: return QStringLiteral("abort：中止这一轮");
   }
   return {};
@@ -130,8 +144,8 @@
 HookProbeDialog hookProbeDialog(bool passed, const QString &stdoutText, const QString &stderrText,
                                 const std::optional<QString> &failure, const std::optional<ToolHookDecision> &decision) {
   HookProbeDialog dialog;
-  // The decision is named only for a passed run; after a failure its content and reason can still
-  // show in the body.
+  // The decision is named only for a passed run; after a failure its content, reason and notice can
+  // still show in the body.
   dialog.title = passed ? QStringLiteral("试跑通过 · ") + hookDecisionLabel(decision) : QStringLiteral("试跑失败");
   QStringList parts;
   if (failure) parts.append(QStringLiteral("失败：") + *failure);
@@ -141,6 +155,11 @@
   if (!err.isEmpty()) parts.append(QStringLiteral("stderr：\n") + err);
   if (decision && decision->content) parts.append(QStringLiteral("替换后的文本：\n") + *decision->content);
   if (decision && decision->reason) parts.append(QStringLiteral("原因：") + *decision->reason);
+  // Any action can carry a notice, so it is shown whatever the decision does.
+  if (decision && decision->notify) {
+    const QString notice = noticeText(*decision->notify);
+    if (!notice.isEmpty()) parts.append(QStringLiteral("通知：\n") + notice);
+  }
   dialog.body = parts.join(QStringLiteral("\n\n"));
   return dialog;
 }
